When SetWindowEnabled(false) greys out the main window for a device operation, the control that held the keyboard focus loses it. SetWindowEnabled(true) does not give it back. A keyboard user who starts an operation from a button must tab through the window again to reach it. Once the window is enabled again, the focus should return to the control that had it, even if the window was disabled twice in a row. If that control has been deleted, hidden or disabled meanwhile, or another control of the window has the focus, leave the focus alone.

SetWindowEnabled passes its argument to setEnabled() on centralWidget() and on menuBar(), and does nothing else. Enabling is therefore treated as the exact reverse of disabling. For the enabled state that holds, because Qt keeps track of children that were disabled explicitly. For the keyboard focus it does not hold. When Qt disables a parent, it walks down to the child that has the focus and calls clearFocus() on it, since a disabled widget may not keep the focus. Enabling the parent again does not restore it.

The case is easy to follow with one button. Suppose a QPushButton inside the central widget has the focus and its handler calls SetWindowEnabled(false) and later SetWindowEnabled(true). Under the present code the window's focusWidget() is the button before the first call, null after it, and still null after the second. The next Space or Enter does not reach the button, and Tab starts again from the beginning of the chain. With the new code, the second call ends with focusWidget() being the button again.

The focus has to be read before the central widget is disabled, because afterwards there is nothing left to read. So RememberFocus runs ahead of setEnabled() when enabled is false. RestoreFocus runs after both setEnabled() calls when enabled is true, because setFocus() on a control that is still disabled has no effect. Only a control inside the central widget is remembered. Anything outside it is not what this function takes the focus from by disabling the central widget.

The remembered control has to live somewhere between the two calls. A member of TfrmInterface would be the obvious place, but that means a header change for a detail that only this function uses. A function-local static would work for one window, yet it would be shared by any windows that exist at the same time. I keep it as a dynamic property of the central widget, so that it belongs to the window in question. It is cleared by setting an invalid QVariant, which removes the property.

The stored value is a QPointer<QWidget> and not a bare pointer. Parameter pages can be replaced through ReplaceParameterPage, and the old page goes with its controls, so the remembered editor may be deleted while the window is disabled. The QPointer then reads as null and RestoreFocus returns without touching the focus. QPointer of a QObject type is known to Qt's meta-type system, so QVariant::fromValue() and value() need no registration.

Repeated calls need care. The WindowServices interface does not ask for paired calls, so the sequence false, false, true is allowed. On the second false the focus is already cleared, focusWidget() is null, and RememberFocus must not overwrite what the first call stored. It writes only when it finds a focused control inside the central widget, so the button from the first call survives and gets the focus back on the true. Calling with true when nothing was remembered finds no property and changes nothing.

RestoreFocus also declines in three other situations. If the window's focusWidget() is not null, other code has placed the focus deliberately, and moving it would be wrong. If the remembered control was disabled on its own account, isEnabled() is still false after the central widget is enabled. If its page has been hidden, isVisibleTo() the central widget is false. I use isVisibleTo() and not isVisible() because the question is whether the page is showing within the window, not whether the window itself is on screen. The property is cleared before these checks, so a stale control never waits for a later enable.

One effect goes beyond the button case. A control that regains the focus in an active window receives a focus-in event, which it did not get before at this point. If the window reacts to focus by showing help for an editor, that reaction would probably run again, for the same editor the user was on. This should be harmless, but it still has to be checked by hand with an editor focused. The reason passed to setFocus() stays at its default, so a line edit does not select its text as it would after a Tab.

A test should give a control in the central widget the focus, call SetWindowEnabled(false) and then true, and expect focusWidget() to be that control. A second test repeats this with two false calls in a row. Further cases should delete, hide or disable the control while the window is disabled, and expect focusWidget() to stay null. A last one moves the focus to a control outside the central widget before the enabling call and expects it to stay there. The enabled state of the central widget and the menu bar follows the argument as it does now, so existing checks on that should pass unchanged.

@@ -13,8 +13,41 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of the central widget that keeps, while the window is
+// disabled, the control that had the keyboard focus.
+constexpr char kFocusProperty[] = "focusBeforeDisabling";
+
+// Notes the focused control of the central widget. Without one an earlier
+// note stands: a second disabling finds the focus already cleared.
+void RememberFocus(QWidget& central)
+{
+    QWidget* focused = central.window()->focusWidget();
+    if (focused && central.isAncestorOf(focused))
+        central.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the noted control and forgets the note. The focus
+// stays as it is when the control went with its page, is hidden or disabled
+// by now, or when another control has taken the focus meanwhile.
+void RestoreFocus(QWidget& central)
+{
+    const QPointer<QWidget> noted = central.property(kFocusProperty).value<QPointer<QWidget>>();
+    central.setProperty(kFocusProperty, QVariant());
+    if (noted.isNull() || central.window()->focusWidget())
+        return;
+    if (noted->isEnabled() && noted->isVisibleTo(&central))
+        noted->setFocus();
+}
+
+} // namespace
 
 DeviceType TfrmInterface::SelectedDeviceType() const
 {
@@ -35,8 +68,15 @@
 
 void TfrmInterface::SetWindowEnabled(bool enabled)
 {
-    centralWidget()->setEnabled(enabled);
+    QWidget* central = centralWidget();
+    // Qt clears the focus of a control that is disabled with its parent and
+    // does not bring it back, so it is noted before and restored after.
+    if (!enabled)
+        RememberFocus(*central);
+    central->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
+    if (enabled)
+        RestoreFocus(*central);
 }
 
 void TfrmInterface::SetUpLink()
